The tests for the template artwork do not check how shape names are read, so a mix-up between "round" and "rounded" would go unnoticed. Pin which shape "rectangle", "rounded" and "round" each give, and check that some plausible other words give no shape.

The comment at the top of the tests lists what they cover: the cutout's window, the mask and its bleed, the clock's hour marks, the plain backgrounds and the refused outlines. Reading a shape from text is not among them, although ParseArtworkShape is declared next to the drawing functions. Its contract is small: "rectangle", "rounded" and "round" name a TArtworkShape, and any other text gives an empty optional.

The names deserve a test because two of them are easy to confuse. "round" is a prefix of "rounded", yet it means TArtworkShape::Ellipse, while "rounded" means TArtworkShape::RoundedRectangle. If the two were swapped, or "rounded" were matched by its first five letters, the program would still compile and a template would simply get the wrong outline. The present checks would not show that mistake. With the new test, "round" must give Ellipse and "rounded" must give RoundedRectangle, so either mistake fails with the offending name in the message.

I put the three accepted names in a small table and run one loop over it, because every name needs the same two checks. The has_value check is an ASSERT, since dereferencing an empty optional in the next line would be undefined behaviour. A second loop covers refused words. "ellipse" and "rounded rectangle" are good candidates because they resemble the enumerators Ellipse and RoundedRectangle, so someone could expect them to work. "hexagon" stands for a shape that the enum does not have. All three must give an empty optional.

I leave out capitals, surrounding spaces and empty text, because the three names and the look-alike words are the cases where a mix-up is most likely. I also do not draw a picture for each parsed shape: that would mix the parser with the drawing code and make a failure harder to place. The opening comment has to mention the shape names so that its list stays complete. No program code needs to change, because the test only states the contract that the parser already declares.

@@ -1,5 +1,6 @@
 // The template pictures drawn in code: the cutout's window, the mask around the magnet and its
-// bleed, the clock's hour marks and the plain backgrounds, and the outlines refused.
+// bleed, the clock's hour marks and the plain backgrounds, the shape names read and the outlines
+// refused.
 #include "magnet/template_artwork.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
   EXPECT_EQ(shaded->Pixel(10, 199), 0xFF604020u);
 }
 
+// "round" is the ellipse and "rounded" the rectangle with round corners; the enumerators' own
+// words are no names.
+TEST(TemplateArtwork, ReadsTheThreeShapeNames) {
+  const struct {
+    const char* Name;
+    TArtworkShape Shape;
+  } known[] = {{"rectangle", TArtworkShape::Rectangle},
+               {"rounded", TArtworkShape::RoundedRectangle},
+               {"round", TArtworkShape::Ellipse}};
+  for (const auto& k : known) {
+    const auto shape = ParseArtworkShape(k.Name);
+    ASSERT_TRUE(shape.has_value()) << k.Name;
+    EXPECT_EQ(*shape, k.Shape) << k.Name;
+  }
+  for (const char* other : {"ellipse", "rounded rectangle", "hexagon"}) {
+    EXPECT_FALSE(ParseArtworkShape(other).has_value()) << other;
+  }
+}
+
 TEST(TemplateArtwork, RefusesOutlinesNoPictureCanHave) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto refused = [](TArtworkOutline o) {
